The tests for loading only part of a picture read it from bytes already in memory. The readers can also take a picture from a file of its own, or from a range inside a larger file, and the part tests cover neither. Please check that both ways give the same parts as the bytes do, that loading from a file reports the picture's full size, and that a part outside the picture is refused with the right name. A part of a picture lying deep inside a large file must also be loadable in little memory.

The using declarations at the top of these tests bring in LoadPictureData and neither of its two siblings. The loads in the places I am looking at follow from that: the JPEG in the own-size test is a QByteArray, and the refusal check passes Fixture(file) straight in as bytes. PictureReaders.h declares two more entry points that also accept a PicturePart, namely LoadPicture for a path and LoadPictureAt for a range of bytes within a file. Here their handling of a part goes unchecked.

This is a real gap, because these two are the entry points that touch the disk. The header says that a file is read in pieces as the reader needs them, and that LoadPictureAt exists for the way a saver file carries its pictures. A part makes a reader skip rows and columns, so it is a likely place for a wrong position to appear. A mistake in adding the range's offset, or in stopping at the range's end, cannot show when the picture starts at byte zero of a buffer that ends where the picture ends.

The header also gives a firm contract to test against. It describes LoadPictureAt and LoadPictureData as doing the same as LoadPicture, with the reader chosen by a given extension. Therefore the expected image needs no new definition: it is the whole picture read from memory and cut with QImage::copy, which is how the own-size test already forms its expectation for a part.

I considered running the existing comparison of parts once per entry point. That would mean restructuring a test that is fine as it stands, and a failure would no longer say at once whether the cutting or the file access is wrong. A separate test keeps the two questions apart. It takes its pictures from PartCases and its rectangles from Parts, so it covers the same formats and shapes without a second list that could drift from the first.

The new test writes each picture twice into a QTemporaryDir. The first copy is a file with the picture's extension, because LoadPicture chooses the reader by that. The second is among.bin, where the picture starts at offset 1000 and is followed by 500 bytes of 0x5a. The name among.bin suggests no picture format, so the extension passed to LoadPictureAt has to be the one that counts.

The bytes on both sides each have a purpose. With 1000 zero bytes in front, a reader that seeks from the start of the file instead of the start of the range lands in the wrong place. With 500 bytes behind, a reader that looks for something at the end of its data finds 0x5a bytes if it uses the end of the file. A range that starts at zero and fills its file would catch neither mistake.

Both loads share one callback that records the upright size it is given. After the two loads, the record must hold the whole picture's size exactly twice, once for each load. The header promises that the part is asked for at most once for each upright size, and returning the right part requires asking at least once. An entry point that consulted the callback a second time would therefore fail even if its pixels were right.

LoadPicture alone has the pictureSize output, so the file load is also where that can be checked. The header says it is the picture's own upright size, whatever size it was read at. The mistakes to rule out are reporting the size of the part that was kept, or the target size. The new test compares it with the whole picture's size for each rectangle, but it passes no target, so it cannot tell the target case apart.

The own-size test is the right place for that remaining case, since it already has a 320x240 JPEG and a target of 40x30. At present it asks for the rectangle at 10,20 of size 30x40 from memory and checks the pixels. With the same JPEG in a file, LoadPicture has to return the same 30x40 image while pictureSize becomes 320x240. The three sizes all differ, so a mix-up shows directly. I also load it from the file with a null part, which must give the whole picture in spite of the target.

The refusal check needs care because the start of the message depends on the entry point. For quad.png read from memory, the message is "quad.png: cannot read: the part to keep lies outside the picture". LoadPictureAt is given a name for its messages, so it must produce the same text. LoadPicture has only the path, and the header gives its form as the path, then "cannot read" and the reason. The expected text there begins with the full fixture path. I keep the shared reason in one string so that the three expectations differ only in the name.

That check reads the fixture directly from its folder, so it needs the path as well as the bytes. Fixture currently builds the path inline from SLIDEMERE_FIXTURES. Moving that expression into a small FixturePath function lets both uses share it, and Fixture still opens the same file and still reports one that it cannot open. The files a test writes itself come from a WriteFile helper, which checks the resize, the seek, the write and the flush, so a full disk is reported there and not as a puzzling picture error.

The last property is memory. A loader that read the entire file before finding its range would pass every pixel comparison on small files. I therefore place a flat 12000x9000 JPEG behind 64 MB of other bytes and load screen-sized parts from it with RunWithinMemory capped at 32 MB of growth. Reading or mapping the whole file cannot fit under that cap. The child reports the image's size and whether its opposite corners are the same strong red, and the result must be "1920x1080 red", so an image left blank fails too.

The 64 MB in front come from QFile::resize, which on the usual Linux file systems leaves a hole and does not write the data. The test should therefore cost little disk space and time. Like the other two tests that cap memory, it must be skipped when SLIDEMERE_SANITIZED is defined, because a limit on address space cannot be combined with the address sanitizer. RunWithinMemory leaves its child through _exit, so the child does not destroy the QTemporaryDir and remove the file that the later places still need.

The cost is two more loads per picture and rectangle, which is acceptable because these pictures are small. For the comparison I use EXPECT_EQ on whole QImage values, as the own-size test already does, since equality of QImage covers size, format and pixels. The reader code does not change. If the documented contract holds, the new checks pass as they are, and they guard the two file-based routes from then on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,36 @@
 // picture, turned upright, and it is all they hold.
 namespace {
 
+using pictures::LoadPicture;
+using pictures::LoadPictureAt;
 using pictures::LoadPictureData;
 using testsupport::PictureLoadErrorOf;
 using testsupport::DetailColour;
 using testsupport::DetailedPicture;
 using testsupport::WithExifOrientation;
 
+std::string FixturePath(const std::string& file)
+{
+    return std::string(SLIDEMERE_FIXTURES) + "/pictures/" + file;
+}
+
 QByteArray Fixture(const std::string& file)
 {
-    QFile in(QString::fromStdString(std::string(SLIDEMERE_FIXTURES) + "/pictures/" + file));
+    QFile in(QString::fromStdString(FixturePath(file)));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
     return in.readAll();
+}
+
+// Writes a file into the folder that holds the bytes from offset on, behind zeros, and returns its path.
+std::string WriteFile(const QTemporaryDir& folder, const std::string& name, const QByteArray& bytes,
+                      std::uint64_t offset = 0)
+{
+    const std::string path = folder.path().toStdString() + "/" + name;
+    QFile out(QString::fromStdString(path));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.resize(qint64(offset)) && out.seek(qint64(offset))
+                && out.write(bytes) == bytes.size() && out.flush())
+        << path;
+    return path;
 }
 
 struct PartCase {
@@ -117,6 +138,38 @@
     }
 }
 
+// A picture in a file of its own, or between other bytes as a saver file carries it, gives the same parts as
+// its bytes in memory; each load asks for the part once, and a file's load tells the whole picture's size.
+TEST(PictureParts, AreTheSameFromAFileAndFromARangeOfOne)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::uint64_t offset = 1000;
+    const QByteArray after(500, '\x5a');
+    for (const PartCase& c : PartCases()) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = LoadPictureData(c.bytes, c.extension, c.name);
+        const std::string alone = WriteFile(folder, "alone." + c.extension, c.bytes);
+        const std::string among = WriteFile(folder, "among.bin", c.bytes + after, offset);
+        for (const QRect& part : Parts(whole.size())) {
+            SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " " + std::to_string(part.width())
+                         + "x" + std::to_string(part.height()));
+            const QImage expected = whole.copy(part & whole.rect());
+            std::vector<QSize> asked;
+            const auto keep = [&](QSize upright) {
+                asked.push_back(upright);
+                return part;
+            };
+            QSize pictureSize;
+            EXPECT_EQ(LoadPicture(alone, QSize(), keep, &pictureSize), expected);
+            EXPECT_EQ(pictureSize, whole.size());
+            EXPECT_EQ(LoadPictureAt(among, offset, std::uint64_t(c.bytes.size()), c.extension, c.name, QSize(), keep),
+                      expected);
+            EXPECT_EQ(asked, std::vector<QSize>(2, whole.size()));
+        }
+    }
+}
+
 // A part is read at the picture's own size, also when a target size would have it shrunk, and so is the
 // whole picture where the part is null.
 TEST(PictureParts, AreReadAtThePicturesOwnSize)
@@ -128,6 +181,14 @@
     EXPECT_EQ(part, whole.copy(10, 20, 30, 40));
     EXPECT_EQ(LoadPictureData(jpeg, "jpg", "detail.jpg", QSize(40, 30), [](QSize) { return QRect(); }), whole);
     EXPECT_EQ(LoadPictureData(jpeg, "jpg", "detail.jpg", QSize(40, 30)).size(), QSize(40, 30));
+    // So it is from a file, and the size told is the picture's own, neither the part's nor the target's.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = WriteFile(folder, "detail.jpg", jpeg);
+    QSize pictureSize;
+    EXPECT_EQ(LoadPicture(path, QSize(40, 30), [](QSize) { return QRect(10, 20, 30, 40); }, &pictureSize), part);
+    EXPECT_EQ(pictureSize, QSize(320, 240));
+    EXPECT_EQ(LoadPicture(path, QSize(40, 30), [](QSize) { return QRect(); }), whole);
     const QByteArray metafile = Fixture("quad.wmf");
     EXPECT_EQ(LoadPictureData(metafile, "wmf", "quad.wmf", QSize(8, 4), [](QSize) { return QRect(); }),
               LoadPictureData(metafile, "wmf", "quad.wmf"));
@@ -152,11 +213,18 @@
     }
     for (const char* file :
          {"quad_baseline.jpg", "quad.png", "png_tiff/orientation6.tif", "quad_rle.psd", "quad_24.bmp"}) {
-        const std::string message = PictureLoadErrorOf([&] {
-            LoadPictureData(Fixture(file), file + std::string(file).rfind('.') + 1, file, QSize(),
-                            [](QSize size) { return QRect(size.width(), 0, 5, 5); });
-        });
-        EXPECT_EQ(message, std::string(file) + ": cannot read: the part to keep lies outside the picture");
+        const QByteArray bytes = Fixture(file);
+        const std::string extension = file + std::string(file).rfind('.') + 1;
+        const std::string path = FixturePath(file);
+        const std::string reason = ": cannot read: the part to keep lies outside the picture";
+        const auto outside = [](QSize size) { return QRect(size.width(), 0, 5, 5); };
+        EXPECT_EQ(PictureLoadErrorOf([&] { LoadPictureData(bytes, extension, file, QSize(), outside); }),
+                  file + reason);
+        EXPECT_EQ(PictureLoadErrorOf([&] { LoadPicture(path, QSize(), outside); }), path + reason);
+        EXPECT_EQ(PictureLoadErrorOf([&] {
+                      LoadPictureAt(path, 0, std::uint64_t(bytes.size()), extension, file, QSize(), outside);
+                  }),
+                  file + reason);
     }
     // Cut after its first rows, a PNG shows them, whole or in part alike.
     const QByteArray cut = QByteArray::fromStdString(png.substr(0, png.size() * 2 / 3));
@@ -223,6 +291,30 @@
     }
 }
 
+// Nor does the file round a picture count: behind 64 MB of other bytes, a part still loads within 32 MB.
+TEST(PictureParts, OfPicturesDeepInLargeFilesHoldLittleMoreThanThePart)
+{
+#ifdef SLIDEMERE_SANITIZED
+    GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
+#endif
+    const QByteArray red = QByteArray::fromStdString(testsupport::FlatJpeg(12000, 9000, 76, 85, 255));
+    const std::uint64_t offset = 64 << 20;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = WriteFile(folder, "large.bin", red, offset);
+    for (const QRect& place : CellPlaces(QSize(12000, 9000))) {
+        const std::string result = testsupport::RunWithinMemory(32, [&] {
+            const QImage image = LoadPictureAt(path, offset, std::uint64_t(red.size()), "jpg", "red.jpg", QSize(),
+                                               [&](QSize) { return place; });
+            const QRgb first = image.pixel(0, 0);
+            const bool isRed = qRed(first) > 200 && first == image.pixel(image.width() - 1, image.height() - 1);
+            return std::to_string(image.width()) + "x" + std::to_string(image.height())
+                   + (isRed ? " red" : " not red");
+        });
+        EXPECT_EQ(result, "1920x1080 red") << "at " << place.x() << "," << place.y();
+    }
+}
+
 // A part is small, but the picture it is part of must still be one its file can hold: a 100000x100000
 // bitmap of a few hundred bytes is refused, part or not, before anything is allocated for it.
 TEST(PictureParts, OfPicturesTheirFileCannotHoldAreRefused)
